The storage-failure cases barely look at the image that a failure leaves behind. When a failure comes after the new header is written but before the file is cut, the second run only has to report a size mismatch, so a tail moved to the wrong place would pass. When nothing was written, the second run's result is ignored, although an updater relies on it succeeding.

Check the bytes that each failure leaves, and that an untouched image can still be stripped. Also cover more failures after the kernel refuses to copy. The failure test's name should fit its new checks.

The fault cases decide what a failure leaves behind through the `Left` value of each row. Today there are three such values: `intact`, `halfDone` and `done`. The middle one covers every failure from the sync of the new header up to the truncate. Those failures leave quite different files, and a single label cannot tell them apart.

For `halfDone`, the check in the switch is that the second run ends with status 5. That result depends on the header's totalsize disagreeing with the file's size, and it says nothing about the tail. A program that had moved a chunk four bytes too far, or had touched bytes beyond the place where it failed, would leave the same two sizes and would satisfy that check.

For `intact`, the gap is simpler. The test calls `strip()` again and stores the result in `retry`, but that case of the switch only compares the left image with the original. If the second run failed, or printed something unexpected, the `intact` case would not notice. A failure before the first write is the one situation where an updater can recover just by running the command again, so that is worth pinning down.

I replace `halfDone` with values that say how much of the tail is in its new place: `headerOnly`, `oneChunk`, `twoChunks` and `wholeTail`. I considered adding a number to each row instead, but `intact` rows would then carry a number that means nothing for them. Named values keep a row readable, and `movedBytes` turns them into a byte count: 0, 65536, 131072, or the whole tail.

The expected bytes should come from the sample's layout and not only from another run of the same program. If the reference run moves bytes wrongly, then a comparison with that reference repeats the mistake. The fixture already resolves the positions of the length field, the value and the tail, so a small class `Parts` on top of it can describe the expected file without parsing anything.

`expectParts` checks the file's size first, with an `ASSERT_EQ`, because the later comparisons index into the file. Then it checks totalsize, the bytes between the header and the value's length field, the length itself, the property's name offset, the moved part of the tail, and finally the remaining bytes, which must still be those of the sample. Each comparison has its own message, so a failure names the part that differs. The comparisons use `compare` against 0, so GoogleTest does not print whole images.

I do not check the other header fields here. The header is written twice during a removal, and I have no basis in this test for stating what its remaining fields hold between the two writes. Totalsize is different, because the size check on the second run already depends on it. For a finished removal, the comparison with a run without faults probably covers the whole header wherever it is made.

The length field needs some care. While the tail moves, it should still hold the old length, and after its own write it should hold 0. For the rows that fail after the move, the answer depends on whether that write came before the failing call. I take this from the call log of the clean run: if a write at the length field's position precedes the failing call, the expected length is 0, otherwise it is `payloadLength`. This avoids assuming an order between the sync of the moved bytes and the length write.

That is why the lookup in `Faults` has to return a position in the log. Today `ordinal` returns the call's number among calls of its kind, which is what the fault setting needs, but it does not say what came before. I make it `wanted`, which returns the index, or `calls.size()` when no call matches. The test then asserts that the index is within the log and reads the number from `calls[failing].n`, so the fault setting itself stays the same.

Take `MiddleChunkWrite` as an example. The payload is 70000 bytes and a chunk is 65536, so the first chunk's source and destination do not overlap. Under the present `halfDone` case, the file passes if the second run reports the expected sizes with status 5, wherever the first chunk landed. With `oneChunk`, the 65536 bytes at the value's old position must equal the first 65536 bytes of the sample's tail, everything behind them must be unchanged, and the length must still be 70000.

Take `Stat` as the other example. At present the `intact` case passes as soon as the file equals the original, even if the second run ended with an error. With the new check, that second run must end with status 0, print the file size line and the success line, leave standard error empty, and produce the same image as the clean run.

I also add rows for failures after the kernel refuses a copy. The table has a refused copy followed by a failed write of the middle chunk and a failed read of the last one. I complete those pairs with the middle read and the last write, and add a failed length write and a failed truncate after a fully buffered move. The two messages that are now used twice become named constants, as the other shared messages already are.

The finished image gets the same treatment. `expectRemoved` asks for the shorter size, a length of 0 and the whole tail in place. I call it on the reference image in the fault test and in the `Copies` test, where that image serves as the standard. `Copies` therefore has to derive from `Parts`, and its case names stay as they are because the suite keeps its name.

The failure test's present name says that the retry does not succeed. That is no longer accurate once the `intact` rows require a successful retry, so I give the test a name about the image it leaves. Any filter that spells out the old name would have to follow. The comment at the top needs the same correction, since it speaks only of the retry that must fail. These checks assume that an injected failure transfers no bytes itself, which fits how the rows describe a failed call, but it should be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The flashtools authors
 // Failing storage: a preloaded library makes one call on the image fail. Each
 // failure must end with its own message and status, never with the success
-// line; and once anything has been written, running the same command again on
-// what is left (as an updater does after a reboot) must not succeed either.
+// line, and leave just what had been written to the image before it. Running
+// the same command again on what is left (as an updater does after a reboot)
+// must succeed if nothing had been written, and must not once anything has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
 
 using namespace faultsample;
 
-// What a second run of the same command finds after the failure.
+// What the failure leaves, and so what a second run of the same command finds.
 enum class Left {
-  intact,     // nothing was written: the image is the original
-  halfDone,   // header already new, file not yet cut: fails the size check
-  done,       // every byte in place: finds the value emptied, removes nothing
+  intact,      // nothing was written: the image is the original, and the run succeeds
+  // Header already new, file not yet cut: fails the size check. The names tell
+  // how much of the tail is in its new place.
+  headerOnly,  // none of it
+  oneChunk,
+  twoChunks,
+  wholeTail,
+  done,        // every byte in place: finds the value emptied, removes nothing
 };
 
 struct FaultCase {
@@ -53,6 +59,8 @@
 const char* const writeChunk = "Error: Write chunk failure on image of '%s' file\n";
 const char* const writeHeader = "Error: Write header failure on image of '%s' file\n";
 const char* const flushFailure = "Error: Flush failure on image of '%s' file\n";
+const char* const writeSize = "Error: Write size failure on image of '%s' file\n";
+const char* const truncateFailure = "Error: Truncate failure on image of '%s' file\n";
 
 const FaultCase faultCases[] = {
     // Reading and walking: nothing written yet.
@@ -71,37 +79,92 @@
     // The new header, written before the tail moves.
     {"HeaderSeek", "", "seek", Where::header, 1, 22, seekOnImage, Left::intact},
     {"HeaderWrite", "", "write", Where::header, 1, 23, writeHeader, Left::intact},
-    {"HeaderSync", "", "sync", Where::beforeMove, 1, 26, flushFailure, Left::halfDone},
+    {"HeaderSync", "", "sync", Where::beforeMove, 1, 26, flushFailure, Left::headerOnly},
     // The tail move, at its first, a middle and its last chunk: a chunk that
     // the kernel fails to copy is read and written instead, and a failure of
     // either ends the move.
-    {"FirstChunkRead", "copy:1", "read", Where::firstChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"FirstChunkWrite", "copy:1", "write", Where::firstChunkTo, 1, 18, writeChunk, Left::halfDone},
-    {"MiddleChunkRead", "copy:2", "read", Where::middleChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"MiddleChunkWrite", "copy:2", "write", Where::middleChunkTo, 1, 18, writeChunk, Left::halfDone},
-    {"LastChunkRead", "copy:3", "read", Where::lastChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"LastChunkWrite", "copy:3", "write", Where::lastChunkTo, 1, 18, writeChunk, Left::halfDone},
+    {"FirstChunkRead", "copy:1", "read", Where::firstChunkFrom, 1, 16, readChunk, Left::headerOnly},
+    {"FirstChunkWrite", "copy:1", "write", Where::firstChunkTo, 1, 18, writeChunk, Left::headerOnly},
+    {"MiddleChunkRead", "copy:2", "read", Where::middleChunkFrom, 1, 16, readChunk, Left::oneChunk},
+    {"MiddleChunkWrite", "copy:2", "write", Where::middleChunkTo, 1, 18, writeChunk, Left::oneChunk},
+    {"LastChunkRead", "copy:3", "read", Where::lastChunkFrom, 1, 16, readChunk, Left::twoChunks},
+    {"LastChunkWrite", "copy:3", "write", Where::lastChunkTo, 1, 18, writeChunk, Left::twoChunks},
+    {"RefusedThenMiddleChunkRead", "copy:1:ENOSYS", "read", Where::middleChunkFrom, 1, 16, readChunk,
+     Left::oneChunk},
     {"RefusedThenMiddleChunkWrite", "copy:1:EXDEV", "write", Where::middleChunkTo, 1, 18, writeChunk,
-     Left::halfDone},
+     Left::oneChunk},
     {"RefusedThenLastChunkRead", "copy:1:ENOSYS", "read", Where::lastChunkFrom, 1, 16, readChunk,
-     Left::halfDone},
+     Left::twoChunks},
+    {"RefusedThenLastChunkWrite", "copy:1:EXDEV", "write", Where::lastChunkTo, 1, 18, writeChunk,
+     Left::twoChunks},
     // After the move.
-    {"LengthSeek", "", "seek", Where::dataLength, 1, 20, seekOnImage, Left::halfDone},
-    {"LengthWrite", "", "write", Where::dataLength, 1, 21, "Error: Write size failure on image of '%s' file\n",
-     Left::halfDone},
-    {"FinalHeaderSeek", "", "seek", Where::header, 2, 22, seekOnImage, Left::halfDone},
-    {"FinalHeaderWrite", "", "write", Where::header, 2, 23, writeHeader, Left::halfDone},
-    {"MovedBytesSync", "", "sync", Where::afterMove, 1, 26, flushFailure, Left::halfDone},
-    {"Truncate", "", "truncate", Where::anywhere, 1, 24, "Error: Truncate failure on image of '%s' file\n",
-     Left::halfDone},
+    {"LengthSeek", "", "seek", Where::dataLength, 1, 20, seekOnImage, Left::wholeTail},
+    {"LengthWrite", "", "write", Where::dataLength, 1, 21, writeSize, Left::wholeTail},
+    {"RefusedThenLengthWrite", "copy:1:EXDEV", "write", Where::dataLength, 1, 21, writeSize, Left::wholeTail},
+    {"FinalHeaderSeek", "", "seek", Where::header, 2, 22, seekOnImage, Left::wholeTail},
+    {"FinalHeaderWrite", "", "write", Where::header, 2, 23, writeHeader, Left::wholeTail},
+    {"MovedBytesSync", "", "sync", Where::afterMove, 1, 26, flushFailure, Left::wholeTail},
+    {"Truncate", "", "truncate", Where::anywhere, 1, 24, truncateFailure, Left::wholeTail},
+    {"RefusedThenTruncate", "copy:1:EXDEV", "truncate", Where::anywhere, 1, 24, truncateFailure,
+     Left::wholeTail},
     {"TruncateSync", "", "sync", Where::afterTruncate, 1, 26, flushFailure, Left::done},
     {"Close", "", "close", Where::anywhere, 1, 26, flushFailure, Left::done},
 };
 
-class Faults : public Sample, public testing::WithParamInterface<FaultCase> {
+// Checks a file against the sample part by part. What each part must hold
+// follows from the sample's layout, not from what another run made of it.
+class Parts : public Sample {
  protected:
-  // The ordinal among calls of `kind` of the wanted call at `where`.
-  long ordinal(const std::vector<Call>& calls, const FaultCase& c) {
+  std::uint64_t sizeWithoutValue() const { return image.size() - payloadLength; }
+  std::uint64_t tailLength() const { return image.size() - at(Where::firstChunkFrom); }
+
+  // A file of `size` bytes: the new totalsize in its header, `length` in the
+  // value's length field, and the first `moved` bytes of the tail in their new
+  // place. Past the header, every other byte is the sample's.
+  void expectParts(const std::string& left, std::uint64_t size, std::uint64_t length,
+                   std::uint64_t moved) const {
+    const std::uint64_t headerEnd = sizeof(::fdt_header);
+    const std::uint64_t lengthAt = at(Where::dataLength), nameAt = at(Where::dataNameOffset);
+    const std::uint64_t value = at(Where::firstChunkTo), rest = value + moved;
+    ASSERT_EQ(left.size(), size) << "the size of the file";
+    EXPECT_EQ(getBe32(left, totalsize), sizeWithoutValue()) << "totalsize in the header";
+    EXPECT_EQ(left.compare(headerEnd, lengthAt - headerEnd, image, headerEnd, lengthAt - headerEnd), 0)
+        << "a byte between the header and the value's length changed";
+    EXPECT_EQ(getBe32(left, lengthAt), length) << "the value's length";
+    EXPECT_EQ(getBe32(left, nameAt), getBe32(image, nameAt)) << "the property's name offset";
+    EXPECT_EQ(left.compare(value, moved, image, at(Where::firstChunkFrom), moved), 0)
+        << "the first " << moved << " bytes of the tail are not in their new place";
+    EXPECT_EQ(left.compare(rest, size - rest, image, rest, size - rest), 0)
+        << "a byte from " << rest << " on changed";
+  }
+
+  // The image of a finished removal.
+  void expectRemoved(const std::string& left) const {
+    expectParts(left, sizeWithoutValue(), 0, tailLength());
+  }
+};
+
+class Faults : public Parts, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // How much of the tail is in its new place.
+  std::uint64_t movedBytes(Left left) const {
+    switch (left) {
+      case Left::intact:
+      case Left::headerOnly:
+        return 0;
+      case Left::oneChunk:
+        return chunk;
+      case Left::twoChunks:
+        return 2 * chunk;
+      case Left::wholeTail:
+      case Left::done:
+        break;
+    }
+    return tailLength();
+  }
+
+  // The index in `calls` of the wanted call at `where`; their number if none is.
+  std::size_t wanted(const std::vector<Call>& calls, const FaultCase& c) {
     const std::vector<Where> phase = phases(calls);
     int seen = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -110,13 +173,13 @@
       bool here = c.where == Where::anywhere || phase[i] == c.where;
       for (const auto& p : positions)
         here = here || (p.first == c.where && static_cast<std::uint64_t>(call.position) == p.second);
-      if (here && ++seen == c.occurrence) return call.n;
+      if (here && ++seen == c.occurrence) return i;
     }
-    return 0;
-  }
-};
-
-TEST_P(Faults, EndWithTheirStatusAndTheRetryDoesNotSucceed) {
+    return calls.size();
+  }
+};
+
+TEST_P(Faults, EndWithTheirStatusAndLeaveAKnownImage) {
   const FaultCase& c = GetParam();
   const std::string log = dir + "/calls.log";
   const std::string setup = c.setup;
@@ -125,8 +188,14 @@
   const std::string removed = readFile(path);
   const std::vector<Call> calls = readLog(log);
   ASSERT_FALSE(calls.empty()) << "the fault library was not loaded";
-  const long n = ordinal(calls, c);
-  ASSERT_GT(n, 0) << "no " << c.kind << " call at the wanted place";
+  expectRemoved(removed);
+  const std::size_t failing = wanted(calls, c);
+  ASSERT_LT(failing, calls.size()) << "no " << c.kind << " call at the wanted place";
+  const long n = calls[failing].n;
+  // Whether the value's length is already written when the call fails.
+  const bool emptied = std::any_of(calls.begin(), calls.begin() + failing, [&](const Call& call) {
+    return call.kind == "write" && static_cast<std::uint64_t>(call.position) == at(Where::dataLength);
+  });
 
   testsupport::writeFile(path, image);
   const RunResult r = strip({"FITSLIM_FAULT=" + setup + (setup.empty() ? "" : ",") + c.kind + ":" +
@@ -139,8 +208,14 @@
   switch (c.left) {
     case Left::intact:
       EXPECT_TRUE(left == image) << "the image changed";
+      testsupport::expectRun(retry, {0, Trace().filesize(image).stolen(payloadLength, 0).text, ""}, "retry");
+      EXPECT_TRUE(readFile(path) == removed) << "the retry did not complete the removal";
       break;
-    case Left::halfDone:
+    case Left::headerOnly:
+    case Left::oneChunk:
+    case Left::twoChunks:
+    case Left::wholeTail:
+      expectParts(left, image.size(), emptied ? 0 : payloadLength, movedBytes(c.left));
       testsupport::expectRun(
           retry,
           {5, "",
@@ -184,7 +259,7 @@
     {"ShortCopy", "copy:1:short", 3, 0},  // half of the first chunk, then on from there
 };
 
-class Copies : public Sample, public testing::WithParamInterface<CopyCase> {};
+class Copies : public Parts, public testing::WithParamInterface<CopyCase> {};
 
 long count(const std::vector<Call>& calls, const std::string& kind) {
   long n = 0;
@@ -199,6 +274,7 @@
   const std::string removed = readFile(path);
   const std::vector<Call> plain = readLog(dir + "/clean.log");
   ASSERT_EQ(count(plain, "copy"), 3);
+  expectRemoved(removed);
 
   testsupport::writeFile(path, image);
   const RunResult r = strip({"FITSLIM_FAULT_LOG=" + dir + "/calls.log", "FITSLIM_FAULT=" + std::string(c.setup)});
